Two of the thumbnail job tests depend on the clock. A photo and its thumbnail can be written in the same tick, and then a correct run may make the thumbnail again. The up-to-date test can fail by chance for that reason. The test for thumbnails beside the photos accepts any split between made and up to date. Both should have predictable times, and the second should require that its rerun makes nothing.

A thumbnail is up to date only when it is newer than its photo. Both tests write their photos with `WritePhoto` and start a run at once, so each photo has whatever modification time the file system gives it. If that clock moves in coarse steps, a small photo and its thumbnail can get the same time. The thumbnail is then not newer, and the program is right to make it again. The fault is in how the tests set up their files, not in the job.

The test with thumbnails beside the photos works around this by checking `again.made + again.upToDate` against 2. That sum hides more than the clock. If photo and thumbnail share a time, a rerun may give 1 made and 1 up to date, and the sum is 2. If a defect made the job rewrite both thumbnails on every rerun, it would give 2 made and 0 up to date, and the sum would still be 2. With photos that are certainly older, the correct result is 0 made and 2 up to date, so I can check each count. The second case then fails on both counts.

The up-to-date test has exact counts for its reruns, so a shared time there could show up as a failure rather than be hidden. The risk is probably greatest in any run that has no manifest to rely on and must compare the file times. `small.jpg` is the likeliest to be hit, because it is written last and is quick to process. If it is written at time T and its thumbnail also gets T, the thumbnail looks stale. With the photo dated one second before T, the thumbnail is newer and stays up to date.

I put the dating in a fixture helper, `WriteOlderPhoto`, which writes the photo and then sets its modification time one second back. Sleeping between the photos and the run would also separate the times, but it slows the suite and has to guess how coarse the clock is. Dating the thumbnails forward would change the files under test. Changing `WritePhoto` itself would affect tests that have no interest in times. One second is far more than a tick of a few milliseconds, and it still gives a different time where the file system keeps whole seconds only.

The helper takes the same recipe as `WritePhoto`, so the pictures and the expected sizes do not change. The date has to be set after the write, since writing gives the file a new time. The first run in each test still has to make every thumbnail: 3 in one test and 2 in the other. The check on the names in the photos folder stays too, because it shows directly that no thumbnail got a thumbnail of its own. The comment that explains the sum no longer holds, so it has to give way to one that explains the separate counts.

@@ -104,6 +104,14 @@
     return Run(observer, never);
   }
   std::string Photo(const std::string& name) const { return params.photosDir + "/" + name; }
+  // Writes a photo and dates it one second back, so that a thumbnail made from it next is newer
+  // even when both are written in the same clock tick. With equal times the thumbnail would not
+  // count as newer, and a rerun might make it again.
+  void WriteOlderPhoto(const std::string& name, const PhotoRecipe& recipe) const {
+    WritePhoto(Photo(name), recipe);
+    std::filesystem::last_write_time(
+        Photo(name), std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1));
+  }
   // Follows thumbDir but has the prefix tn_ built in, and keeps the photo's extension. It does not
   // fit photos whose thumbnail becomes a JPEG under another extension, such as TIFF.
   std::string Thumb(const std::string& name) const { return params.thumbDir + "/tn_" + name; }
@@ -232,9 +240,10 @@
 }
 
 TEST_F(ThumbnailJobTest, UpToDateThumbnailsAreSkippedUnlessForcedOrStale) {
-  WritePhoto(Photo("a.jpg"), {400, 300});
-  WritePhoto(Photo("b.jpg"), {400, 300});
-  WritePhoto(Photo("small.jpg"), {50, 40});
+  // The counts below are exact, so no thumbnail may share the time of its photo.
+  WriteOlderPhoto("a.jpg", {400, 300});
+  WriteOlderPhoto("b.jpg", {400, 300});
+  WriteOlderPhoto("small.jpg", {50, 40});
   EXPECT_EQ(Run().made, 3u);
 
   ThumbnailResult again = Run();
@@ -458,17 +467,18 @@
 }
 
 TEST_F(ThumbnailJobTest, ThumbnailsBesideThePhotosAreNeverTakenForPhotos) {
-  WritePhoto(Photo("a.jpg"), {400, 300});
-  WritePhoto(Photo("b.gif"), {PhotoRecipe{200, 100, test::kRed, test::kBlue, 0, false, true}});
+  WriteOlderPhoto("a.jpg", {400, 300});
+  WriteOlderPhoto("b.gif", PhotoRecipe{200, 100, test::kRed, test::kBlue, 0, false, true});
   dir.Write("photos/notes.txt", "not a photo");
   // The photos folder itself, spelled with a slash at the end, so the two paths differ as text but
   // name one place.
   params.thumbDir = params.photosDir + "/";
   EXPECT_EQ(Run().made, 2u);
   const ThumbnailResult again = Run();
-  // The sum is checked, not each count, because a photo and its thumbnail written in the same
-  // clock tick may be made again. Were the thumbnails taken for photos, the sum would be 4.
-  EXPECT_EQ(again.made + again.upToDate, 2u);
+  // Both photos are older than their thumbnails, so there is nothing left to make. Were the
+  // thumbnails taken for photos, this run would make two more.
+  EXPECT_EQ(again.made, 0u);
+  EXPECT_EQ(again.upToDate, 2u);
   EXPECT_EQ(Names(params.photosDir),
             (std::vector<std::string>{"a.jpg", "b.gif", "notes.txt", "tn_a.jpg", "tn_b.gif"}));
   EXPECT_TRUE(std::filesystem::exists(params.photosDir + "/" + std::string(kManifestName)));
